The test for user-interface threads adds up the work values it handles, so it would still pass if two thread messages arrived in the wrong order or with a wrong LPARAM. Its bookkeeping is also shared by the whole file, so two such threads cannot be checked side by side. Please have the tests verify which messages a user-interface thread received, in order and with both parameters. Also cover two of these threads running together, each receiving just its own messages and seeing its own object from AfxGetThread. Delivering messages to the right thread is the point of having separate pumps.

The present check on thread messages is a single number. OnWork adds wParam to g_work, ignores its LPARAM, and posts WM_QUIT once the sum is at least 3. The test then expects g_work to be 3. A sum says that the values arrived in some form, but it says nothing about their order, and a damaged lParam leaves no trace at all.

The second weakness is where the state lives. g_work, g_ready and g_current are file-level variables, so every CUiThread object writes to the same three places. With one thread at a time this is harmless. With two threads, g_current keeps whichever one wrote last, g_ready is signalled by the first queue that exists, and g_work mixes the work of both.

A concrete input shows the first problem. Suppose the pump handles the posted values 1 and 2 in the order 2, 1. Under the present lines g_work goes 2, then 3, the quit is posted, and the expectation of 3 holds. If I record the pairs instead, the thread holds (2, 0), (1, 0), which differs from the expected (1, 0), (2, 0), so the test fails as it should.

Two threads show the second problem. Say one is sent 1 then 2 and the other 2 then 1. If the first handles 1 and the second then handles 2, the shared g_work is already 3, so the second thread posts its quit before it has handled its 1. The first then handles its 2 and brings the sum to 5. Neither result describes what either thread received. With a running total in each object, both reach 3 from their own two messages, and their records are different lists.

So I move the state into CUiThread: the ready event, the result of AfxGetThread, the running total and the list of received WPARAM and LPARAM pairs. The alternative is a table of globals keyed by thread id, but that needs a lock and a lookup, while the handler already runs on the right object. If a message were dispatched through the wrong thread object, a member would record it there, and that is exactly the fault worth catching. The event is created with the object and closed by its destructor, so the tests no longer need to manage it.

These members can be plain types rather than atomics. The pumping thread is their only writer, and the tests read them after WaitForSingleObject on m_hThread has succeeded, when that thread has finished. This relies on the wait ordering memory between the two threads, which any usable thread wait has to do. The event handle is the one member that a test reads earlier, and it is set in construction, before the thread can run.

Starting the thread now happens for both tests, so I put it in one small function. It creates the thread suspended, clears m_bAutoDelete and only then resumes it. That order matters, because winthread.h says that an object with m_bAutoDelete set is deleted when its thread ends, and the tests still need to read the record. The wait for the ready event stays in the test bodies, because ASSERT_EQ can stop the test there, whereas a function that returns a pointer cannot use it. The cast to CUiThread is safe because that is the class passed to AfxBeginThread.

The new case waits for both queues before its first post, so no message is lost and both pumps are alive together. It alternates the posts between the threads and gives each message a different lParam: (1, 10) and (2, 20) for the first, (2, 30) and (1, 40) for the second. The values are chosen so that both totals end at 3 while the orders differ, which means that a swap between the threads cannot look correct. It also expects m_pCurrent to be the matching object in each thread, so an AfxGetThread that returned one shared object would fail.

One limit remains. If a message went to the wrong thread, the other might never reach a total of 3, and the INFINITE wait would hang instead of failing with a message. I accept that, since the existing test already waits the same way and a finite time-out would run on the window system's own clock, as winbase.h notes. In the single-thread test the list comparison takes the place of the sum and implies it, because 1 and 2 can only add up to 3. The exit code of 5 and the AfxGetThread check are still expected there.

@@ -2,6 +2,8 @@
 // runs its own pump, takes thread messages through its map and ends with
 // WM_QUIT. Both are waited for through the window system's kernel objects.
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "wnd_fixture.h"
 
@@ -31,28 +33,34 @@
 }
 
 constexpr UINT WM_WORK = WM_APP + 20;
-std::atomic<int> g_work{0};
-HANDLE g_ready = nullptr;
-std::atomic<CWinThread*> g_current{nullptr};
+using WorkList = std::vector<std::pair<WPARAM, LPARAM>>;
 
 class CUiThread : public CWinThread {
   DECLARE_DYNCREATE(CUiThread)
 
  public:
+  ~CUiThread() override { ::CloseHandle(m_hReady); }
   BOOL InitInstance() override {
-    g_current = AfxGetThread();
+    m_pCurrent = AfxGetThread();
     // The queue exists from the first look at it; then posts can come.
     MSG msg;
     ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    ::SetEvent(g_ready);
+    ::SetEvent(m_hReady);
     return TRUE;
   }
   int ExitInstance() override { return 5; }
 
+  HANDLE m_hReady = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // What this thread saw; a test reads it once the thread has ended.
+  CWinThread* m_pCurrent = nullptr;
+  int m_nWork = 0;
+  WorkList m_received;
+
  protected:
-  afx_msg void OnWork(WPARAM wParam, LPARAM) {
-    g_work += static_cast<int>(wParam);
-    if (g_work >= 3) ::PostQuitMessage(0);
+  afx_msg void OnWork(WPARAM wParam, LPARAM lParam) {
+    m_received.emplace_back(wParam, lParam);
+    m_nWork += static_cast<int>(wParam);
+    if (m_nWork >= 3) ::PostQuitMessage(0);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -63,26 +71,52 @@
   ON_THREAD_MESSAGE(WM_WORK, OnWork)
 END_MESSAGE_MAP()
 
-TEST_F(ThreadTest, AUserInterfaceThreadPumpsThreadMessagesThroughItsMap) {
-  g_work = 0;
-  g_ready = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+// Starts a thread whose object the test deletes; NULL when it fails.
+CUiThread* StartUiThread() {
   CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(thread, nullptr);
+  if (thread == nullptr) return nullptr;
   thread->m_bAutoDelete = FALSE;
   thread->ResumeThread();
+  return static_cast<CUiThread*>(thread);
+}
+
+TEST_F(ThreadTest, AUserInterfaceThreadPumpsThreadMessagesThroughItsMap) {
+  CUiThread* thread = StartUiThread();
+  ASSERT_NE(thread, nullptr);
   // Messages posted before its queue exists would be lost: wait for it.
-  ASSERT_EQ(::WaitForSingleObject(g_ready, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(thread->m_hReady, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(thread->PostThreadMessage(WM_WORK, 1, 0));
   EXPECT_TRUE(thread->PostThreadMessage(WM_WORK, 2, 0));
   ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
   ::GetExitCodeThread(thread->m_hThread, &code);
   EXPECT_EQ(code, 5u);
-  EXPECT_EQ(g_work.load(), 3);
-  EXPECT_EQ(g_current.load(), thread) << "AfxGetThread on the thread is its object";
+  EXPECT_EQ(thread->m_received, (WorkList{{1, 0}, {2, 0}}));
+  EXPECT_EQ(thread->m_pCurrent, thread) << "AfxGetThread on the thread is its object";
   delete thread;
-  ::CloseHandle(g_ready);
   EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr) << "not a thread class";
 }
 
+TEST_F(ThreadTest, UserInterfaceThreadsRunningTogetherKeepTheirMessagesApart) {
+  CUiThread* first = StartUiThread();
+  ASSERT_NE(first, nullptr);
+  CUiThread* second = StartUiThread();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(::WaitForSingleObject(first->m_hReady, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(second->m_hReady, INFINITE), WAIT_OBJECT_0);
+  // Both totals come to 3, in a different order.
+  EXPECT_TRUE(first->PostThreadMessage(WM_WORK, 1, 10));
+  EXPECT_TRUE(second->PostThreadMessage(WM_WORK, 2, 30));
+  EXPECT_TRUE(first->PostThreadMessage(WM_WORK, 2, 20));
+  EXPECT_TRUE(second->PostThreadMessage(WM_WORK, 1, 40));
+  ASSERT_EQ(::WaitForSingleObject(first->m_hThread, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(second->m_hThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(first->m_received, (WorkList{{1, 10}, {2, 20}}));
+  EXPECT_EQ(second->m_received, (WorkList{{2, 30}, {1, 40}}));
+  EXPECT_EQ(first->m_pCurrent, first);
+  EXPECT_EQ(second->m_pCurrent, second);
+  delete first;
+  delete second;
+}
+
 }  // namespace
